The tests for the gameplay scene's levels state the same thing in several forms. A mode and level pair is sometimes a struct local to one test, sometimes two loose ints. A level's root is reached through an array of list pointers with casts in one test, and by indexing `levels2` directly in the other. This makes the checks hard to read, and a new case would have to pick one of the styles. Give the pair, the root lookup and the root's name one form each, shared by both tests. Keep every existing check and covered level.

Both tests in this fixture revolve around one idea, a level identified by its mode and its number within that mode, yet the idea has no single form here. `Open` takes two ints. The first test declares a local `Case` struct with the same two ints and unpacks it again to call `Open`. The second test passes `1, 2` to `Open` and then encodes the mode a second time by choosing `ui.levels2`.

The lookup of a level's root is where this hurts most. The first test builds `lists`, an array of three pointers to the controller's vectors, and dereferences it with `*(*lists[m])[static_cast<std::size_t>(k)]`. The same expression returns after the loop with `c.mode` and `c.level`. The second test writes `*ui.levels2[2]`, `*ui.levels2[9]` and `ui.levels2[2]->SetActive(false)`. A reader has to remember that `levels2` means mode 1 to see that `levels2[2]` is the same level that `Open(1, 2)` loaded.

I want one small value type for the pair, nested in the fixture, and I call it `LevelId`. `Open` takes it, the table of cases is made of it, and the lookup and the name take it as well. Nesting it keeps the name away from the rest of the program, and the bodies of `TEST_F` can still use it because they derive from the fixture. It gets a defaulted `operator==`, so that `m == c.mode && k == c.level` becomes `id == c`. Defaulted comparison needs C++20, which the project already relies on: `Handle` uses a `requires` expression.

For the lookup I use two static helpers. `LevelsOf` maps a mode to its list, with 0 giving `levels`, 1 giving `levels2` and 2 giving `levels3`, exactly the order of the present `lists` array. `TrackOf` takes a `LevelId` and returns the root. I keep `LevelsOf` separate because the first test also checks the size of each list before walking it, and that check needs the list itself. Both take the controller by const reference, which is enough since dereferencing a const `Handle` still gives a mutable `SceneObject`.

`TrackOf` uses `at` instead of the subscript operator. The first test asserts the size of each list before indexing it, but the second test indexes `levels2` with 2 and 9 and asserts no size between opening the scene and those accesses. With `at`, a list that is too short throws `std::out_of_range`, which GoogleTest reports as a failure by default, rather than reading past the end. For lists of the expected length the result is the same object.

The name of a root comes from a `char` buffer and an `snprintf` in the middle of the inner loop. I move that to `TrackName`, which returns a `std::string` and keeps the format `"Level %d-%02d"`. `SceneObject::Name` returns a `std::string` too, so the comparison stays a comparison of text. `std::format` would be shorter, but nothing here tells me that the toolchain ships it, and the present call works. Since the fixture now names `std::string` and `std::vector` in its own signatures, I include those headers and `<cstdio>` directly instead of depending on what the project headers bring in.

Take the case with mode 1 and level 0. At `m` = 1 and `k` = 0 the present loop formats "Level 1-00", computes `chosen` as true, and expects children and the active flag. At `m` = 0 and `k` = 0 it formats "Level 0-00" and expects neither. Under the new lines `id` is `{1, 0}` and then `{0, 0}`, `TrackName` yields the same two texts, and `id == c` is true for the first and false for the second. Both members take part in the comparison, so sharing only the level number is not enough to match.

In the second test the starting level becomes a named constant, `start`, with the value `{1, 2}`. It feeds both `Open` and `TrackOf`, so the level loaded and the level switched off can no longer drift apart. I hold the root as `SceneObject& chosen`, read its failure script, and later call `chosen.SetActive(false)`. A plain reference is safe because no scene load is requested between taking it and using it, and `SetActive` acts at once without destroying the object. The level switched on afterwards is `TrackOf(ui, {1, 9})`, the same element as `levels2[9]`.

I considered moving the whole double loop into a fixture method, but I leave it in the test. Only one test uses it, and it contains an `ASSERT_EQ`. In a helper that assertion would return from the helper alone, so the caller would need an extra guard to stop as it does now. Inline, a wrong list size still ends the test. The loop bound changes from a literal 3 to `keys::kModeCount`, whose value is 3.

No new test is needed, because this concerns only how the checks are expressed. What has to stay pinned is the present coverage: the three cases `{0, 3}`, `{1, 0}` and `{2, 14}`, the size of each list, and the name, child count and active flag of each root. The messages still carry the root's name when the child count or the active flag is wrong. A failure quotes slightly different expressions, since the macros print their arguments, but the conditions are the same.

@@ -1,6 +1,10 @@
 // The gameplay scene's levels: every level root is listed and named, only the chosen track is
 // built with the scene, and a level switched on later is built then, with its failure volume
 // wired to the scene's revive offer.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/engine.h"
 #include "game_flow/failure.h"
 #include "game_flow/saved_keys.h"
@@ -12,13 +16,32 @@
 
 class PlayMenuLevelsTest : public MenuTest {
 protected:
-    GCPlayUI& Open(int mode, int level) {
-        Settings::SetInt(keys::kMode, mode);
-        Settings::SetInt(keys::kLevelNumber, level);
+    // A level of the scene: its mode and its number within the mode.
+    struct LevelId {
+        int mode, level;
+        bool operator==(const LevelId&) const = default;
+    };
+
+    GCPlayUI& Open(const LevelId& id) {
+        Settings::SetInt(keys::kMode, id.mode);
+        Settings::SetInt(keys::kLevelNumber, id.level);
         runtime->GetEngine().LoadScene("PlayMenu");
         Run(3.0 / 60.0);
         EXPECT_EQ(Scene(), "PlayMenu");
         return *GCPlayUI::inst;
+    }
+    // The level roots of a mode (0..2), index = level.
+    static const std::vector<Handle<SceneObject>>& LevelsOf(const GCPlayUI& ui, int mode) {
+        return mode == 0 ? ui.levels : mode == 1 ? ui.levels2 : ui.levels3;
+    }
+    static SceneObject& TrackOf(const GCPlayUI& ui, const LevelId& id) {
+        return *LevelsOf(ui, id.mode).at(static_cast<std::size_t>(id.level));
+    }
+    // The name a level's root must carry, e.g. "Level 1-02".
+    static std::string TrackName(const LevelId& id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Level %d-%02d", id.mode, id.level);
+        return name;
     }
     static GCFailScript* FailOf(SceneObject& track) {
         SceneObject* volume = track.FindChild("FailVolume");
@@ -27,26 +50,21 @@
 };
 
 TEST_F(PlayMenuLevelsTest, OnlyTheChosenTrackIsBuiltWithTheScene) {
-    struct Case {
-        int mode, level;
-    };
-    for (const Case c : {Case{0, 3}, Case{1, 0}, Case{2, 14}}) {
+    for (const LevelId c : {LevelId{0, 3}, LevelId{1, 0}, LevelId{2, 14}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        GCPlayUI& ui = Open(c.mode, c.level);
-        const std::vector<Handle<SceneObject>>* lists[3] = {&ui.levels, &ui.levels2, &ui.levels3};
-        for (int m = 0; m < 3; ++m) {
-            ASSERT_EQ(lists[m]->size(), static_cast<std::size_t>(kLevelsPerMode));
+        GCPlayUI& ui = Open(c);
+        for (int m = 0; m < keys::kModeCount; ++m) {
+            ASSERT_EQ(LevelsOf(ui, m).size(), static_cast<std::size_t>(kLevelsPerMode));
             for (int k = 0; k < kLevelsPerMode; ++k) {
-                SceneObject& track = *(*lists[m])[static_cast<std::size_t>(k)];
-                char name[32];
-                std::snprintf(name, sizeof name, "Level %d-%02d", m, k);
+                const LevelId id{m, k};
+                const SceneObject& track = TrackOf(ui, id);
+                const std::string name = TrackName(id);
                 EXPECT_EQ(track.Name(), name);
-                const bool chosen = m == c.mode && k == c.level;
-                EXPECT_EQ(track.ChildCount() > 0, chosen) << name;
-                EXPECT_EQ(track.ActiveSelf(), chosen) << name;
+                EXPECT_EQ(track.ChildCount() > 0, id == c) << name;
+                EXPECT_EQ(track.ActiveSelf(), id == c) << name;
             }
         }
-        SceneObject& chosen = *(*lists[c.mode])[static_cast<std::size_t>(c.level)];
+        SceneObject& chosen = TrackOf(ui, c);
         GCFailScript* fail = FailOf(chosen);
         ASSERT_NE(fail, nullptr);
         EXPECT_EQ(GCFailScript::inst.TryGet(), fail);
@@ -60,15 +78,17 @@
 }
 
 TEST_F(PlayMenuLevelsTest, ALevelSwitchedOnLaterIsBuiltAndItsFailureVolumeOffersTheRevive) {
-    GCPlayUI& ui = Open(1, 2);
+    const LevelId start{1, 2};
+    GCPlayUI& ui = Open(start);
     ui.ModleSelctionBtn();   // driving: the controls and the chase camera are up
     Run(1.0 / 60.0);
-    GCFailScript* chosenFail = FailOf(*ui.levels2[2]);
+    SceneObject& chosen = TrackOf(ui, start);
+    GCFailScript* chosenFail = FailOf(chosen);
     ASSERT_NE(chosenFail, nullptr);
 
-    SceneObject& later = *ui.levels2[9];
+    SceneObject& later = TrackOf(ui, {1, 9});
     ASSERT_EQ(later.ChildCount(), 0u);
-    ui.levels2[2]->SetActive(false);
+    chosen.SetActive(false);
     later.SetActive(true);
     ASSERT_GT(later.ChildCount(), 0u);
     GCFailScript* fail = FailOf(later);
